When a save dialog has a Filter but no DefaultExt, a user who types a bare name such as "report" gets a file without an extension, even though the dialog opened on an entry like "Word (*.docx)|*.docx". With DefaultExt empty, the save dialog should take its default extension from the first pattern of the filter entry that FilterIndex selects when it opens. If that pattern names no definite extension, as with "*.*", the system should get none, as today. A DefaultExt that is set must still win, and the property itself must stay empty when it was empty.

At present execute() fills dialog.lpstrDefExt from m_defaultExt alone and passes nullptr when that member is empty. For the system, a null lpstrDefExt means that no extension is appended to a name typed without one. The filter does not make up for this: it decides which files are displayed, but without a default extension it does not complete the typed name. A form that sets Filter and forgets DefaultExt therefore produces files that its own filter will not show the next time.

The information needed is already in the component. With the filter "Word (*.docx)|*.docx|All (*.*)|*.*" and m_filterIndex at 1, the dialog opens on the first entry, whose pattern is "*.docx". Today lpstrDefExt is nullptr in that case and a typed "report" comes back as "report". With the extension derived from the entry, lpstrDefExt points to "docx" and the system can complete the name to "report.docx".

I could append the extension to the chosen name after GetSaveFileNameW returns, but that would be wrong. The flags include OFN_OVERWRITEPROMPT when m_overwritePrompt is set, and the system asks that question about the name it is going to return. If execute() added ".docx" afterwards, an existing "report.docx" could be overwritten without any question. Giving the system the extension up front keeps the completion and the prompt on the same name, so lpstrDefExt is the right place.

I also don't want to write the derived value into m_defaultExt. DefaultExt is a published property, so a stored value there would look like something the form's author had chosen, and it would stick when the filter or its index changes later. A local in execute() avoids both problems. It has to be a named local rather than a temporary, for the same reason as the filter string: the structure holds only a pointer, and the dialog reads it until it closes.

The parsing has two parts. One finds the entry: the filter alternates texts and patterns separated by '|', so entry n is the n-th pair, counted from 1 as nFilterIndex does. The other judges the pattern. Working on m_filter is simpler than working on the result of systemFilter(), where the separators are NULs and two more follow at the end. It also leaves systemFilter() alone, whose output a test in ControlsTest.cpp already uses.

An entry may hold several patterns, such as "Images|*.png;*.jpg". I take the first one, giving "png", since authors normally put the preferred format first. The pattern has to start with "*." and the rest must contain neither '*' nor '?'. So "*.*" gives nothing, which is what index 2 of the Word example yields: lpstrDefExt stays nullptr and "report" stays "report", exactly as today. A pattern such as "readme.txt" is a file name rather than an extension and gives nothing either, and a lone "*." leaves an empty string, which also becomes nullptr.

The index needs care at its edges. Zero stands for a custom filter, but execute() supplies none, and in that case the system falls back to the first entry, so zero has to mean entry 1 here too. An index past the last entry, or a negative one, matches no pair, and the search ends with an empty string once no further '|' is found. A filter with a text but no pattern, or an empty filter, ends the same way. After the last pattern the search position lies one past the end of the string, which std::wstring::find allows and answers with npos.

There is one limit I accept. The extension is chosen when the dialog opens, from the entry selected at that moment. If the user switches to another file type, it is up to the system whether it follows that type's pattern; the current Windows dialog probably does once a default extension is present, but that should be checked by hand. Following the choice ourselves would need a hook procedure on the dialog, which is far more than this need justifies.

Callers that set DefaultExt see no difference, because that value is used unchanged whenever it is not empty. Callers that leave it empty with a filter of definite patterns can now receive a fileName() with an extension where they received a bare one, and that is the purpose. The caller in UserPrompts.cpp tests the result of execute(), which keeps its meaning. Whether it adds an extension of its own to the name still has to be checked.

The dialog is modal, so an automatic test of the whole path is awkward, and the parsing is internal to this source file. What should be pinned down by trying it is the Word filter at indexes 0, 1 and 2, giving "docx", "docx" and no extension, the image filter giving "png", and an explicit DefaultExt of "txt" winning over the Word entry. It is also worth confirming that the overwrite question appears for a bare name whose completed form already exists.

@@ -1,7 +1,9 @@
 /*
  * Shows the system's message box and save dialog, owned by the window dialogOwner() picks. The
  * save dialog keeps its settings in members that execute() hands to the system in one structure;
- * the chosen name and filter index flow back only when the user confirms.
+ * the chosen name and filter index flow back only when the user confirms. Without a default
+ * extension of its own, the dialog gets the one of the filter entry it opens with; the member
+ * stays empty.
  */
 #include "toolkit/gui/Dialogs.h"
 
@@ -11,6 +13,9 @@
 #include "toolkit/base/Unicode.h"
 #include "toolkit/gui/Application.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <commdlg.h>
@@ -25,6 +30,41 @@
 {
     HWND active = GetActiveWindow();
     return active ? active : application().handle();
+}
+
+// The extension, without its dot, that the first of the patterns ("*.png;*.jpg") stands for. Empty
+// when that pattern is not "*." followed by plain text: "*.*" and "readme.txt" name no extension
+// to add.
+std::wstring patternExtension(std::wstring_view patterns)
+{
+    constexpr std::wstring_view prefix = L"*.";
+    const std::wstring_view first = patterns.substr(0, patterns.find(L';'));
+    if (first.substr(0, prefix.size()) != prefix)
+        return {};
+    const std::wstring_view extension = first.substr(prefix.size());
+    if (extension.find_first_of(L"*?") != std::wstring_view::npos)
+        return {};
+    return std::wstring(extension);
+}
+
+// The extension of one entry of a filter in the form "Text|*.txt|All files|*.*", with the entries
+// counted from 1. Empty when there is no such entry or its pattern names no extension.
+std::wstring filterExtension(const std::wstring& filter, int index)
+{
+    // Index 0 means a custom filter; as the dialog is given none, the system shows the first entry.
+    const int wanted = index == 0 ? 1 : index;
+    size_t start = 0;
+    for (int entry = 1;; ++entry) {
+        const size_t bar = filter.find(L'|', start);
+        if (bar == std::wstring::npos)
+            return {};
+        const size_t pattern = bar + 1;
+        const size_t end = std::min(filter.find(L'|', pattern), filter.size());
+        if (entry == wanted)
+            return patternExtension(std::wstring_view(filter).substr(pattern, end - pattern));
+        // After the last entry this lies past the end, where find() answers npos.
+        start = end + 1;
+    }
 }
 
 // Adapts accessors that use wide strings to a property of narrow text, converting in both
@@ -87,6 +127,9 @@
     // Held in a local because the structure only points to it and the dialog reads it until it
     // closes.
     const std::wstring filter = systemFilter(m_filter);
+    // A local for the same reason. The system completes the name itself, so that its overwrite
+    // prompt asks about the completed name.
+    const std::wstring extension = m_defaultExt.empty() ? filterExtension(m_filter, m_filterIndex) : m_defaultExt;
     OPENFILENAMEW dialog {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = dialogOwner();
@@ -96,7 +139,7 @@
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrInitialDir = m_initialDir.empty() ? nullptr : m_initialDir.c_str();
     dialog.lpstrTitle = m_title.empty() ? nullptr : m_title.c_str();
-    dialog.lpstrDefExt = m_defaultExt.empty() ? nullptr : m_defaultExt.c_str();
+    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR
         | (m_overwritePrompt ? OFN_OVERWRITEPROMPT : 0);
     if (!GetSaveFileNameW(&dialog)) {
